The scroll bars of the vocal suppression panel can show a record value that lies between two table entries or beyond a bar's end, but moving them does not respect that value. A step right from a treble edge of 7900 Hz jumps to 9000 and skips 8000, and a step right from a level of 2.5 lowers it to 2.0. A thumb that a low sample rate pushes down also stays there when a higher rate returns. Line and page steps should count from the value itself and never move it the wrong way, and the thumb should match the value after each format change.

A bar in this panel carries two numbers: `pos`, where the thumb stands, and `value`, which goes back into the record. Keeping them apart is right, because a record value between two table entries must survive being shown. The trouble is that `OnHScroll` starts every move from `pos` and ignores `value`. The thumb is only an approximation of the value, so a step that starts from it inherits the rounding.

The treble edge shows this with the record's own default of 7900 Hz. `SetParameters` places the thumb with `TableIndex`, which gives the first entry not below the value, so the thumb stands at position 3, the 8000 entry. A line right then goes to position 4, and `MoveBar` stores 9000. The user never gets 8000 from that click, although it is the nearest entry above. A line left goes to position 2 and stores 7000, which is correct, so only the upward direction skips an entry.

Attenuation has the same fault. A factor of 0.33 becomes 33 percent, the thumb goes to the 40 entry at position 4, and a line right stores 0.50. The smallest increase on offer should be 0.40. A page step also starts from the rounded thumb, so it has the same one-entry offset wherever the clamp does not hide it.

Beyond a bar's end the result is worse than a skipped entry. For a level of 2.5, `SetParameters` puts the thumb at 200 and keeps 2.5, as its comment promises. A line right makes the position 201, the clamp brings it back to 200, and `MoveBar` writes 2.0. A click that asks for more therefore gives less. The mirror case is a bass cutoff of 20 Hz, below the first entry of 40: a line left raises it to 40.

The third symptom comes from `SetScrollbarsRange`, which only ever lowers `pos`. Take a treble edge of 18000 at 44100 Hz, which stands at position 9. At 22050 Hz seven entries are usable, so the thumb is cut to position 6 while the value stays 18000. When the rate goes back to 44100, position 6 is within range and nothing moves the thumb back. A line right from there goes to position 7 and stores 13000, which is again a drop on an upward click.

All three symptoms have one cause: the thumb is treated as a source of truth when it should only be a picture of the value. So I derive `pos` from `value` wherever a record or a format arrives, and I let line and page steps count from `value`. A local repair of the clamp in `SetScrollbarsRange` would need a remembered position, and the value already holds that information.

To do this for six bars without another chain of control ids, I describe each bar by a `BarScale`: an optional table, a count of positions, and whether its entries are percents. `ScaleValue` turns a position into a record value and `ThumbPos` goes the other way. `MoveBar`, `BarMax`, `SetScrollbarsRange` and `SetParameters` then share one description, where today each of them repeats part of that knowledge. Everything can live in the unnamed namespace, so the class declaration stays as it is.

`StepStart` finds where a step begins. Going right, it returns the last usable entry not above the value; going left, the first one not below it. With 7900 the rightward start is position 2, so one line reaches position 3 and stores 8000. The leftward start is position 3, and one line still gives 7000. If the value sits exactly on an entry, both starts are that entry's position, so ordinary stepping gives the same results as now.

The start may lie one place outside the bar, and that is intended. For a treble record of 3000 the rightward start is −1, so a line right gives 5000, the first entry, where the present lines give 6000. For a level of 2.5 the leftward start is 201, so a line left gives 2.0 instead of 1.99. `ScrollMove` is documented as not clamping, so the existing clamp after the call still belongs there, and the position is within the scale before any table is indexed.

At the ends a start position alone is not enough, because the clamp can still pull the result back past the value. I therefore compare the target with the current value and skip `MoveBar` when a right step would lower the value or a left step would raise it. The level of 2.5 then stays 2.5 on a right click. The comparison is better than a plain test for the last position, because a balance of 0.004 still steps left to 0.0.

Fractional values need some care with rounding. The attenuation arrives as a float, and 0.8 held as a float is slightly larger than the double 0.80, so a direct comparison would make a left step land on 0.80 again. I compare in whole percents through `Percent`, the same rounding that places the thumb today. As a result, the balance, level and enhancement bars step exactly as before while their value is within range, and only the values beyond an end behave differently.

Drags and jumps to the ends are a different matter, since there the user names a position rather than a distance. They keep starting from `b.pos` and store the entry at the position reached, so dragging the level's thumb to 200 still gives 2.0 even from 2.5. A step that leaves the value alone still switches its edge on and still calls `ParamsChanged`, as a step at the end of a bar does now. I keep the page at ten positions, because its size is a separate question.

For an edge that is off in the record, the bar must keep its earlier frequency so that switching the edge on resumes it. Leaving `value` untouched is sufficient, as the thumb follows from it. The order in `SetParameters` matters little otherwise: I set the values first and then place all six thumbs in one loop, limited by `BarMax`. Several comments describe limits or lookups that move into the scales, so they have to be brought up to date as well.

A test should load a treble cutoff of 7900 and expect 8000 after a line right and 7000 after a line left, with 0.33 giving 0.40 for attenuation. It should check that a level of 2.5 survives a right step, steps left to 2.0, and drags to 2.0. The rate case is 18000 at 44100, then 22050, then 44100 again, with the thumb at 9, 6 and 9 and the record value unchanged throughout. Finally, a plain `SetParameters` followed by `GetParameters` must still return the values it was given.

@@ -1,7 +1,9 @@
 /*
  * Edits a vocal suppression record with six scroll bars, three switches and a clip lamp. A bar
  * holds its thumb position and its value separately, so a record value between two table entries
- * is not rounded merely by being shown. The bass and treble bars index frequency tables cut to the
+ * is not rounded merely by being shown. The value leads: the thumb is placed from it, and a line
+ * or page step counts from it, so a step neither skips the entry next to the value nor moves the
+ * value the wrong way. The bass and treble bars index frequency tables cut to the
  * entries below half the sample rate, so a new format recomputes their ranges before the controls
  * are refreshed. OnHScroll passes bar moves to MoveBar, OnCommand takes the switches, and both
  * then call ParamsChanged. OnProcessingTimer brings the processor's clip flag to the lamp and
@@ -34,19 +36,69 @@
   }
 } g_suppressVocalPanelRegistration;
 
-// The counts come from the tables themselves, so the limits in BarMax and MoveBar follow when
-// entries are added or removed.
+// The counts come from the tables themselves, so the limits in kBarScales follow when entries are
+// added or removed.
 constexpr int kAttenuationCount = static_cast<int>(std::size(kVocalAttenuations));
 constexpr int kBassCount = static_cast<int>(std::size(kVocalBass));
 constexpr int kTrebleCount = static_cast<int>(std::size(kVocalTreble));
 
+// What the positions of one bar stand for: the entries of an ascending table or, without a table,
+// the whole numbers from 0.
+struct BarScale {
+  const int* table;
+  int count;     // all positions, whether or not the present rate makes them usable
+  bool percent;  // entries are percents of a factor; otherwise they are Hz
+};
+
+// In the order of the constants kAttenuation to kEnhance, like m_bars. The level reaches 2.0 where
+// the balance and the enhancement end at 1.0.
+constexpr BarScale kBarScales[] = {
+    {kVocalAttenuations, kAttenuationCount, true},
+    {kVocalBass, kBassCount, false},
+    {kVocalTreble, kTrebleCount, false},
+    {nullptr, 101, true},
+    {nullptr, 201, true},
+    {nullptr, 101, true},
+};
+
+// The position must lie within 0 and count − 1, here and in ScaleValue.
+int ScaleEntry(const BarScale& scale, int pos) { return scale.table ? scale.table[pos] : pos; }
+
+// The record value at a position: 65 on the balance bar gives 0.65.
+double ScaleValue(const BarScale& scale, int pos) {
+  const int entry = ScaleEntry(scale, pos);
+  return scale.percent ? entry / 100.0 : entry;
+}
+
+// A record value in the unit of the entries; percents are rounded (0.29 is 29, not 28).
+double ScaleUnits(const BarScale& scale, double value) { return scale.percent ? Percent(value) : value; }
+
+// Where the thumb shows a value: at the first entry not below it, but within 0 and last.
+int ThumbPos(const BarScale& scale, int last, double value) {
+  const double units = ScaleUnits(scale, value);
+  const int pos = scale.table ? TableIndex(scale.table, static_cast<size_t>(scale.count), units)
+                              : static_cast<int>(units);
+  return std::clamp(pos, 0, last);
+}
+
+// The position a step counts from: to the right the last entry not above the value, to the left
+// the first one not below it. It is −1 or last + 1 for a value beyond the bar's ends, so that the
+// first step back reaches the end entry itself.
+int StepStart(const BarScale& scale, int last, double value, bool right) {
+  const double units = ScaleUnits(scale, value);
+  int pos = 0;
+  while (pos <= last && ScaleEntry(scale, pos) < units) ++pos;
+  if (!right) return pos;
+  return pos <= last && ScaleEntry(scale, pos) == units ? pos : pos - 1;
+}
+
 }  // namespace
 
 CSPSuppressVocalParamsDialog::CSPSuppressVocalParamsDialog(CWnd* pParent)
     : CSPSuppressVocalParamsDialog(IDD_SUPPRESS_VOCAL, pParent) {}
 
 // The bars have to stand in the order of the constants kAttenuation to kEnhance, which index
-// m_bars elsewhere. The entry counts start from 44100, the rate GetSampleRate also reports until a
+// m_bars and kBarScales. The entry counts start from 44100, the rate GetSampleRate also reports until a
 // format is set.
 CSPSuppressVocalParamsDialog::CSPSuppressVocalParamsDialog(int templateId, CWnd* pParent)
     : CSProcParamsDialog(templateId, pParent),
@@ -75,21 +127,17 @@
 }
 
 int CSPSuppressVocalParamsDialog::BarMax(int bar) const {
+  static_assert(static_cast<int>(std::size(kBarScales)) == kBars, "one scale for each bar");
   switch (bar) {
-    case kAttenuation:
-      return kAttenuationCount - 1;
     case kBass:
       // Five usable entries give positions 0 to 4. With none, the limit is 0 rather than −1, and
       // EnableBars disables the bar.
       return std::max(0, m_nBassCount - 1);
     case kTreble:
       return std::max(0, m_nTrebleCount - 1);
-    case kLevel:
-      // Positions are percent, so the level reaches 2.0 where the balance and the enhancement end
-      // at 1.0.
-      return 200;
     default:
-      return 100;
+      // The other bars do not depend on the sample rate.
+      return kBarScales[bar].count - 1;
   }
 }
 
@@ -99,7 +147,9 @@
   m_nTrebleCount = EntriesBelowNyquist(kVocalTreble, rate);
   for (int i = 0; i < kBars; ++i) {
     Bar& b = m_bars[i];
-    if (b.pos > BarMax(i)) b.pos = BarMax(i);  // shown clamped; the value stays the record's
+    // The value stays the record's and the thumb is placed from it anew, so a thumb that a low rate
+    // holds at the last usable entry returns to its own entry at a higher rate.
+    b.pos = ThumbPos(kBarScales[i], BarMax(i), b.value);
     if (auto* bar = static_cast<CScrollBar*>(GetDlgItem(b.id))) bar->SetScrollRange(0, BarMax(i));
   }
 }
@@ -110,19 +160,11 @@
   if (IsWindow()) UpdateControls();
 }
 
-// The position must already be within 0 and BarMax, since the attenuation table is indexed without
-// a further check. The balance, level and enhancement bars store a fraction: position 65 gives
-// 0.65.
+// The position must already be within 0 and BarMax, since the scale is indexed without a further
+// check. The bar has to be an element of m_bars, whose index also selects the scale.
 void CSPSuppressVocalParamsDialog::MoveBar(Bar& b, int pos) {
   b.pos = pos;
-  if (b.id == IDC_VOCAL_ATTENUATION)
-    b.value = kVocalAttenuations[pos] / 100.0;
-  else if (b.id == IDC_VOCAL_BASS)
-    b.value = kVocalBass[std::min(pos, kBassCount - 1)];
-  else if (b.id == IDC_VOCAL_TREBLE)
-    b.value = kVocalTreble[std::min(pos, kTrebleCount - 1)];
-  else
-    b.value = pos / 100.0;
+  b.value = ScaleValue(kBarScales[&b - m_bars], pos);
 }
 
 void CSPSuppressVocalParamsDialog::EnableBars() {
@@ -191,33 +233,20 @@
 int CSPSuppressVocalParamsDialog::SetParameters(void* pParams) {
   auto* rec = RecordAs<CSuppressVocalSoundProcessorParams>(pParams);
   if (!rec) return 0;
-  // Each bar at the first entry not below the record's value, the last for
-  // larger ones; percents rounded (0.29 is 29, not 28).
-  Bar& att = m_bars[kAttenuation];
-  att.pos = TableIndex(kVocalAttenuations, Percent(rec->m_fAttenuation));
-  att.value = rec->m_fAttenuation;
+  m_bars[kAttenuation].value = rec->m_fAttenuation;
   m_bBassOn = rec->m_nBassCutoff != 0;
-  // For an edge that is off, the bar keeps its earlier position and value, so switching the edge
-  // on again resumes that frequency.
-  if (m_bBassOn)
-    m_bars[kBass] = {IDC_VOCAL_BASS, TableIndex(kVocalBass, rec->m_nBassCutoff), 0.0 + rec->m_nBassCutoff};
+  // For an edge that is off, the bar keeps its earlier value, so switching the edge on again
+  // resumes that frequency.
+  if (m_bBassOn) m_bars[kBass].value = rec->m_nBassCutoff;
   m_bTrebleOn = rec->m_nTrebleCutoff != 0;
-  if (m_bTrebleOn)
-    m_bars[kTreble] = {IDC_VOCAL_TREBLE, TableIndex(kVocalTreble, rec->m_nTrebleCutoff),
-                       0.0 + rec->m_nTrebleCutoff};
-  // The order has to match the bars from kBalance onwards, as the loop pairs them by index.
-  const double fractions[] = {rec->m_dBalance, rec->m_dLevel, rec->m_dEnhanceAmount};
-  for (int i = 0; i < 3; ++i) {
-    Bar& b = m_bars[kBalance + i];
-    // Only the thumb is limited: a level of 2.5 puts it at 200, while 2.5 is kept and goes back
-    // into the record.
-    b.pos = std::clamp(Percent(fractions[i]), 0, BarMax(kBalance + i));
-    b.value = fractions[i];
-  }
+  if (m_bTrebleOn) m_bars[kTreble].value = rec->m_nTrebleCutoff;
+  m_bars[kBalance].value = rec->m_dBalance;
+  m_bars[kLevel].value = rec->m_dLevel;
+  m_bars[kEnhance].value = rec->m_dEnhanceAmount;
   m_bEnhanceOn = rec->m_bEnhanceStereo ? 1 : 0;
-  // The lookup above covers the whole table and may land on an entry beyond half the present rate,
-  // so the thumb is cut to the usable range.
-  for (int i : {kBass, kTreble}) m_bars[i].pos = std::min(m_bars[i].pos, BarMax(i));
+  // Only the thumb is limited, to the bar's end or to the entries usable at the present rate: a
+  // level of 2.5 puts it at 200, while 2.5 is kept and goes back into the record.
+  for (int i = 0; i < kBars; ++i) m_bars[i].pos = ThumbPos(kBarScales[i], BarMax(i), m_bars[i].value);
   if (IsWindow()) UpdateControls();
   return 1;
 }
@@ -276,10 +305,21 @@
     Bar& b = m_bars[i];
     // One handler serves the six bars, and the control id tells which of them moved.
     if (b.id != pScrollBar->GetDlgCtrlID()) continue;
-    int pos = b.pos;
+    const BarScale& scale = kBarScales[i];
+    const int last = BarMax(i);
+    const bool right = nSBCode == SB_LINERIGHT || nSBCode == SB_PAGERIGHT;
+    const bool left = nSBCode == SB_LINELEFT || nSBCode == SB_PAGELEFT;
+    // A step counts from the value, as the thumb may stand at an entry beside it: from 7900 Hz a
+    // line right gives 8000. A drag names its position itself.
+    int pos = left || right ? StepStart(scale, last, b.value, right) : b.pos;
     // A code that moves nothing, such as the end of a scroll, leaves without a change message.
-    if (!ScrollMove(nSBCode, nPos, 10, 0, BarMax(i), pos)) return;
-    MoveBar(b, std::clamp(pos, 0, BarMax(i)));
+    if (!ScrollMove(nSBCode, nPos, 10, 0, last, pos)) return;
+    pos = std::clamp(pos, 0, last);
+    // A value beyond the bar's end stays when the step points further out: a line right at a level
+    // of 2.5 must not lower it to 2.0.
+    const double target = ScaleValue(scale, pos);
+    const bool wrongWay = (right && target < b.value) || (left && target > b.value);
+    if (!wrongWay) MoveBar(b, pos);
     // Moving an edge's bar switches the edge on.
     if (i == kBass) m_bBassOn = 1;
     if (i == kTreble) m_bTrebleOn = 1;
